Building the JSON for a transcription result copies far more than it needs to. The finished word and segment arrays are handed over with std::move, yet they are still deep-copied into the result object, so a long transcript briefly exists as JSON twice. The text inside each word and segment is also copied more often than necessary. Handing over those arrays should really move them, and each string should be copied once from its record. The JSON must stay exactly as it is for command answers, job results and progress messages: same keys, same order, same values.

The std::move calls in result_value do not do what they claim. The words and segments arrays are moved into a braced list that becomes a std::initializer_list of pairs, and object then walks that list and assigns each value into the result. The elements of an initializer_list are const, so `o[key] = value` can only copy. The comment inside object admits this, but the call site still reads as though the arrays were handed over cheaply.

The cost is concentrated in the result, because the arrays hold one JSON object per word and one per segment. Copying an array copies every object in it, with its keys and its values. The moved array stays alive inside the list until the full expression ends, so both complete trees exist at the same moment. The size of the waste therefore grows with the length of the recording.

The same helper also doubles the work at the lower levels. In word_value, w.text is copied once into the pair and a second time when object assigns the pair's value. The finished word is then moved into the array by push_back, since it is a temporary, and copied a third time along with the whole array. The text of a segment takes the same route. Fields such as r.text and r.engine, which sit directly in the result, are copied twice.

A concrete case is a result with 10000 words, the first being "hi" from 0.0 to 0.5. Under the present lines, that word's text is copied three times, and the words array is built as 10000 objects, duplicated as another 10000, and then one set is thrown away. With direct assignment, "hi" is copied once from the record into its JSON value, and the array of 10000 objects changes owner without any element being touched. For json::Ordered the word is `{"text":"hi","startTime":0.0,"endTime":0.5}` both before and after.

The simplest cure is to drop the helper and let each builder create an empty object and assign its members by key. The assignment operator of the JSON type takes its argument by value, so `o["text"] = w.text` makes one copy of the string into a temporary and moves that into place. `o["words"] = std::move(words)` then moves the array, which is what the line already says. This is also the ordinary way to fill an object with this library, so a reader has no helper to look up.

I considered keeping object and changing only its parameter. An rvalue reference to an array of pairs would give it mutable elements to move from, and the call sites could stay as they are. That would be a smaller change, but it rests on deducing an array bound from a nested braced list, and the reference type would have to be explained to whoever edits it next. A const_cast on the list elements is out of the question, because modifying const objects is undefined behaviour. The helper does little beyond calling operator[] in a loop, so removing it costs a few extra lines and takes away the place where a move silently turns into a copy.

Key order is the thing to be careful about. json::Ordered keeps members in the order they are set, so the assignments have to follow the sequence of the present lists: text, durationMs, processingTimeMs, engine, provider, words, segments for the result, and id, startTime, endTime, text for a segment. json::Json sorts its keys, so the order of assignment makes no difference there. The explanation of the two orders currently sits above object, so it has to move to a comment that covers the builders.

I do not want to go one step further and fill the arrays in place through a reference such as `J& words = o["words"]`. An ordered object probably stores its members contiguously, so adding a later key could invalidate that reference. Building each array as a local and moving it in at the end avoids the question, and it leaves the two loops as they are. Neither local is read after its move, so its moved-from state does not matter.

The edge cases keep their results. An empty transcript still gives `[]` for words and segments, because the locals start as J::array() and a moved empty array is still an array in its new place. The progress message uses the same helper and has to change with it. Its provider is still null when unknown, so {"loading", 0, 0, 0.0, no provider} keeps its provider key with a null value. The comment about that null belongs directly above the provider assignment once the members are set one by one. The numeric fields go through the same implicit conversions to JSON as before.

The command's answer is parsed again with parse_ordered after it is written, and job messages carry the json::Json value, so the output has to match byte for byte in both forms. A test should pin the full text of a populated result and an empty one for both JSON types, plus progress with and without a provider; the records tests already dump these values. The saved copies do not show in the output, so pinning them would take a test that counts allocations, and I do not think that is worth its fragility. With std::initializer_list no longer used here, its include can go too, while <utility> stays for std::move.

@@ -6,7 +6,6 @@
  */
 #include "transcription/records.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace hx::transcription {
@@ -38,25 +37,28 @@
 
 namespace {
 
-// An object with the members in the order given (kept by json::Ordered,
-// sorted by json::Json).
+// The builders set the members in output order (kept by json::Ordered,
+// sorted by json::Json). They assign each member directly rather than from a
+// braced list, whose const elements could only be copied: a string is copied
+// once from its record, and a finished array is moved in.
+
 template <class J>
-J object(std::initializer_list<std::pair<const char*, J>> members) {
+J word_value(const TranscriptWord& w) {
   J o = J::object();
-  // Elements of an initializer_list are const, so values are copied here, even the arrays moved
-  // into the list.
-  for (const auto& [key, value] : members) o[key] = value;
+  o["text"] = w.text;
+  o["startTime"] = w.start_time;
+  o["endTime"] = w.end_time;
   return o;
 }
 
 template <class J>
-J word_value(const TranscriptWord& w) {
-  return object<J>({{"text", w.text}, {"startTime", w.start_time}, {"endTime", w.end_time}});
-}
-
-template <class J>
 J segment_value(const TranscriptSegment& s) {
-  return object<J>({{"id", s.id}, {"startTime", s.start_time}, {"endTime", s.end_time}, {"text", s.text}});
+  J o = J::object();
+  o["id"] = s.id;
+  o["startTime"] = s.start_time;
+  o["endTime"] = s.end_time;
+  o["text"] = s.text;
+  return o;
 }
 
 template <class J>
@@ -65,13 +67,15 @@
   for (const auto& w : r.words) words.push_back(word_value<J>(w));
   J segments = J::array();
   for (const auto& s : r.segments) segments.push_back(segment_value<J>(s));
-  return object<J>({{"text", r.text},
-                    {"durationMs", r.duration_ms},
-                    {"processingTimeMs", r.processing_time_ms},
-                    {"engine", r.engine},
-                    {"provider", r.provider},
-                    {"words", std::move(words)},
-                    {"segments", std::move(segments)}});
+  J o = J::object();
+  o["text"] = r.text;
+  o["durationMs"] = r.duration_ms;
+  o["processingTimeMs"] = r.processing_time_ms;
+  o["engine"] = r.engine;
+  o["provider"] = r.provider;
+  o["words"] = std::move(words);
+  o["segments"] = std::move(segments);
+  return o;
 }
 
 }  // namespace
@@ -83,12 +87,14 @@
 json::Json transcription_result_value(const TranscriptionResult& result) { return result_value<json::Json>(result); }
 
 json::Json transcription_progress_value(const TranscriptionProgress& p) {
+  json::Json o = json::Json::object();
+  o["phase"] = p.phase;
+  o["chunkIndex"] = p.chunk_index;
+  o["chunkCount"] = p.chunk_count;
+  o["ratio"] = p.ratio;
   // An unknown provider is written as null, so the key is present in every progress message.
-  return object<json::Json>({{"phase", p.phase},
-                             {"chunkIndex", p.chunk_index},
-                             {"chunkCount", p.chunk_count},
-                             {"ratio", p.ratio},
-                             {"provider", p.provider ? json::Json(*p.provider) : json::Json(nullptr)}});
+  o["provider"] = p.provider ? json::Json(*p.provider) : json::Json(nullptr);
+  return o;
 }
 
 }  // namespace hx::transcription
